Following a link in the page viewer gives no feedback. The spinner covers the first load only, so with a slow page on the same host the old page just sits there and the click looks lost. A link to a place in the page already shown is allowed as a full load, so it fetches the page again instead of moving there.

Show the spinner when a page reached by a link is slow to arrive, and take it away if that load fails, because the earlier page is still readable. Links into the shown page should scroll without a fetch. A failed first load keeps its spinner, as today.

The spinner is created in one place today, at the end of `viewDidAppear`, and only when `loadedOnce_` is false. Once the first page has loaded, that function returns before it reaches the overlay. Nothing else in the code I am about to touch puts one up when a link is followed, so `progressHud_` stays null while the second page travels over the network.

The decision about a link is made in `webViewShouldStartLoad`. If the scheme is http or https and the host equals the home host, it returns true and does nothing more. That permits the load, but the user gets no sign that the click was taken. With the transfer timeout of `WebView` at 30000 ms by default, a stalled page can leave the reader guessing for a long time.

The same branch also treats a jump inside the page as a load. Suppose the viewer shows `/help.html` and the reader clicks a contents entry that resolves to `/help.html#search`. The host matches, so the present lines return true and the whole page is requested again. With the new lines the two addresses are equal once the fragment is dropped, so the view scrolls to the anchor `search` and the function returns false. No request starts. This belongs with the spinner work, because otherwise a plain jump could end up behind a "please wait" square.

For an ordinary link, say from `/help.html` to `/changes.html`, the answer is still true. The difference is that a single-shot timer of 300 ms starts next to it. If the page arrives in 100 ms, `isLoading()` is false when the timer fires and no overlay appears. If it takes two seconds, the overlay goes up after 300 ms and stays until the load ends. I prefer the delay to showing the overlay at once, because help pages are often small and a square that flashes on every click is worse than none.

Asking `isLoading()` when the timer fires also means I need no extra state. The class declaration stays as it is, so there is no timer member to stop and no flag to reset. The timer uses the controller as its context object, so it cannot fire into a destroyed screen. If the user taps "Back" within the 300 ms, the load is probably stopped by `viewWillDisappear`, and the check then finds nothing loading. Two quick clicks start two timers, and the test for a null `progressHud_` keeps the second one from stacking another overlay over the first.

I considered putting this in the controller's `linkClicked`, which sounds like the natural home. However, the web view has its own `linkClicked` and puts link clicks to its delegate itself, so a real mouse click probably never passes through the controller's method. The delegate question is the point that every permitted link has to pass, and it already carries the navigation type. I act only when the type is `LinkClicked` and `loadedOnce_` is true, so the first load keeps its own spinner from `viewDidAppear`.

Failure needs a matching change. `webViewDidFailLoad` leaves the spinner alone on purpose, because after a failed first load there is nothing to show. If a followed page failed under that rule, the new overlay would spin over a page that is still readable. So the handler calls `removeProgressHud()` when `loadedOnce_` is true and otherwise behaves as it does now. `loadFailed` is emitted in both cases. The comment there describes only the first-load case, so it has to cover both. On success, the finish handler probably already takes the overlay away, since the first load depends on the same thing; a test should confirm it for followed pages.

Fragments have a few edge cases. A bare `#` link has a fragment that is present but empty, and `scrollToAnchor` ignores an empty name, so I set the vertical scroll bar to 0 for it, which is what readers expect from a "top" link. I decode the fragment fully before using it as an anchor name, because the name in the page is normally written unescaped. A link to the same address without any fragment is not a jump and still reloads the page. The comparison uses the web view's `url()`, which is where the load ended up, so it also holds after a redirect and on a page other than the home page.

A jump can also be clicked while another page is loading. The view scrolls in the page still shown and the answer is false. By the contract of `WebView`, a load under way is dropped only for a load that starts, so the pending page should carry on with its spinner.

Building the overlay now happens in two places, so I move those lines into a small file-local function that creates it, shows it over the window and returns the pointer. Ownership does not change, since the window owns the overlay after `showInWindow`. The helpers go into an unnamed namespace, because nothing outside this file needs them.

Tests should pin down four things. A followed page that the server holds back gets a non-null `progressHud()` after the delay, and it is null again once the page has loaded. A followed page that fails ends with `progressHud()` null and `loadFailed` emitted, while a failed first load keeps its spinner. A fragment link to the shown page moves the scroll bar and causes no second request. A quick followed page never shows the overlay.

@@ -1,4 +1,7 @@
 #include "app/WebViewController.h"
+
+#include <QScrollBar>
+#include <QTimer>
 
 #include "ui/NavigationBar.h"
 #include "ui/ProgressOverlay.h"
@@ -6,6 +9,35 @@
 #include "platform/SystemLog.h"
 
 namespace nestora::app {
+
+namespace {
+
+// A page followed from a link gets the spinner only when it takes longer
+// than this: a quick one would just make it flash.
+constexpr int kFollowedSpinnerDelayMs = 300;
+
+// Puts a spinner over the window `screen` is in; the window owns it then.
+ui::ProgressOverlay* showSpinner(QWidget* screen) {
+    auto overlay = std::make_unique<ui::ProgressOverlay>();
+    overlay->showInWindow(screen);
+    return overlay.release();
+}
+
+// Whether `link` names a place in `page` rather than another page.
+bool pointsIntoPage(const QUrl& link, const QUrl& page) {
+    return link.hasFragment() && link.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+// Scrolls to the anchor of that name; the empty name is the page's top.
+void scrollToPlace(ui::WebView& webView, const QString& name) {
+    if (name.isEmpty()) {
+        webView.verticalScrollBar()->setValue(0);
+    } else {
+        webView.scrollToAnchor(name);
+    }
+}
+
+}  // namespace
 
 WebViewController::WebViewController(QString urlString, QString title) : url_(std::move(urlString)) {
     setTitle(title);
@@ -51,9 +83,7 @@
     if (loadedOnce_) {
         return;
     }
-    auto overlay = std::make_unique<ui::ProgressOverlay>();
-    overlay->showInWindow(this);
-    progressHud_ = overlay.release();  // the window owns it now
+    progressHud_ = showSpinner(this);
 }
 
 void WebViewController::viewWillDisappear() {
@@ -72,6 +102,18 @@
     }
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     if (web && url.host() == home.host()) {
+        if (type == ui::NavigationType::LinkClicked && loadedOnce_) {
+            if (pointsIntoPage(url, webView_->url())) {
+                // The page is here already: go to the place, fetch nothing.
+                scrollToPlace(*webView_, url.fragment(QUrl::FullyDecoded));
+                return false;
+            }
+            QTimer::singleShot(kFollowedSpinnerDelayMs, this, [this] {
+                if (webView_->isLoading() && !progressHud_) {
+                    progressHud_ = showSpinner(this);
+                }
+            });
+        }
         return true;
     }
     if (type == ui::NavigationType::LinkClicked) {
@@ -88,7 +130,12 @@
 }
 
 void WebViewController::webViewDidFailLoad(ui::WebView&) {
-    // Nothing is shown: the spinner stays and the page stays hidden.
+    // The first load: nothing is shown, the spinner stays and the page stays
+    // hidden. Later on the page before is still there to read, so the
+    // spinner must not go on over it.
+    if (loadedOnce_) {
+        removeProgressHud();
+    }
     emit loadFailed();
 }
 
